In the window tool, the eight door direction codes are interpreted once for the preview and again, differently, in the wall search, so the two disagree. A single external door whose code is outside 1..8 shows no leaf in the preview, yet the search takes it on a wall along y when the code is below 1, and on a wall along x when it is above 8. Such a door should fit no wall along either axis. The geometry of the preview and of those walls should be stated once and read by both, with every valid code, window and preview figure behaving as today.

The direction codes are interpreted in two places. DrawFeedback has a switch over doorCode with eight hand-written cases, each giving the end of the leaf, the axis and the far end of the opening. FindWall looks at step with comparisons such as step == 5 || step == 6 and step > 4, to decide on which side of the mark the door needs its width. Both express the same fact about a code, but in different forms, so nothing keeps them in agreement.

They do disagree outside 1..8. The switch has a default that sets drawn to false, so an unknown code draws neither leaf nor tick. The search has no such default. On a wall along y, anything that is not 1 or 3 but is below 5 counts as a door running towards +y, and that includes 0. On a wall along x, anything above 4 that is not 5 or 6 counts as running towards -x, and that includes 9 and beyond.

Take a single door 900 wide on a wall drawn from (1000, 0) to (1000, 4000), marked at (1000, 2000), with step 0. The present code reaches Between(0, 2000, 3100), which is true, so the wall is marked with FACE_PLUS_Y. A wall from (0, 1000) to (4000, 1000), marked at (2000, 1000) with step 9, reaches Between(900, 2000, 4000) and is marked too. Neither value says where the hinge or the leaf is, so there is no sensible door to build.

Those values are not far-fetched. The step word is documented as 0 when no door dialog ran, and the tool also uses it for the clicks of CENTRE, whose step values are probably above 8. An ENTER at such a moment should not put a door in a wall. The header already has an outcome for a code that does not suit the wall, DoorWallError, and KeyDown probably reports it whenever the search leaves markedSide at 0, so no new message is needed.

The fix is to describe a code once, as data: the axis of the walls it belongs to, the sign in which the opening runs from the hinge, and the sign in which the leaf swings. That is the table in the comment of openingcodes.h, turned into a small array behind DoorRunOf. It uses IsDoorCode for the bounds and returns no value for anything else, so both users must decide what an unknown code means, and both decide that there is no door.

I could instead patch the two comparisons in FindWall to name 2, 4, 7 and 8. That would close the hole, but the eight cases would remain in the switch and the axis rules would remain in the search, still to be kept in step by hand. Since the defect comes from having two descriptions, I prefer to remove one of them.

The preview follows from the signs. For a code along y, the leaf ends at x plus swing times pointX and y plus run times pointY. For a code along x, the two offsets change places. With code 6, a cursor at (2000, 1000), a width of 900, leaf offsets 780 and 450 and 5 units per logical, the switch gives a leaf end of (2450, 220) and a tick at x 2900. The table gives run 1 and swing -1, hence the same points: a line from (400, 200) to (490, 44), and a tick at 580 from 150 to 250.

The ticks of the window figure and the door's tick are the same shape at different lengths, so one helper can draw both from a model point and an axis. The drawing order has to stay as it is: leaf then tick for a door; circle, four ticks, the vertical line and the horizontal line for a window. The preview is exclusive-or, and a recording canvas in a test would notice a changed sequence. The pen, the raster operation and the final Flush remain in DrawFeedback.

The wall search has its own duplication: the branch for walls along x and the one for walls along y are mirror images. A TWallSpan holding the axis, the coordinate of the reference line and the two ends in drawn order lets one path do the band test, the fit test and the marking. The face comes from the axis and from whether the wall is drawn towards plus, which gives the same four constants as the two conditional expressions do now.

Two details of the present branches must survive the merge. A wall without length has equal y values, so it falls into the first branch and is skipped there; SpanOf therefore also reports it as running along x, and the loop skips it because from equals to. The other is that a centred opening may touch the ends of a wall along x but not those of a wall along y. On a wall from 0 to 4000, an opening 1000 wide marked at 500 fits along x and does not along y.

That second difference looks accidental, but making the two axes agree would change which marks are accepted for windows, and nothing here says which of the two is intended. I keep it, as an explicit condition with a comment inside Fits, so it is at least easy to find. Door limits stay inclusive on both axes, as they are now.

The angled walls keep their treatment: the first one met with an angle above 0 triggers FindAngledWall once, and a positive markedSide ends the search. The mark is still copied into mx and my before the loop. Whether FindAngledWall accepts a door without a valid code is a separate rule of its own and still has to be checked. I do not put a general refusal in front of the search, because that would change the angled case without knowing its rule.

The preview also repeats one small sequence: DrawShownFeedback, HidePreview, ShowPreview and CentreStep all set up the view mapping and then call DrawFeedback. The figure is only right under that mapping, so the pair belongs together in one helper. It calls the virtual DrawFeedback through the tool, so any override in the derived door tool still runs. MouseMove gets its mapping through ModelPoint and needs no change.

Everything new can be file-local, because the fields it reads are public and the header need not change. Tests already call FindWall directly, so they can pin the behaviour cheaply: steps 0 and 9 leave wallMarked false on walls along either axis, each of the codes 1..8 is accepted only on its own axis, and marks exactly at a door's limit still fit. A recording canvas should also confirm that the eight leaves and the window cross come out as the same calls in the same order, and that two draws cancel out.

@@ -24,6 +24,27 @@
 // units on both sides.
 constexpr int BAND_MARGIN = 10;
 
+// How the opening of a door direction code lies: the axis of the walls it belongs to, the sign
+// along that axis in which it runs from the hinge, and the sign across it in which the leaf swings.
+struct TDoorRun {
+    bool alongY;
+    int run;
+    int swing;
+};
+
+// The lie of door direction codes 1..8; none for any other value (`step` is 0 when no door dialog
+// ran, and holds other values while CENTRE takes its clicks).
+std::optional<TDoorRun> DoorRunOf(int code)
+{
+    static constexpr TDoorRun RUNS[] = {
+        {true, -1, -1}, {true, 1, -1}, {true, -1, 1}, {true, 1, 1},      // 1..4
+        {false, 1, 1}, {false, 1, -1}, {false, -1, 1}, {false, -1, -1},  // 5..8
+    };
+    if (!IsDoorCode(code))
+        return std::nullopt;
+    return RUNS[code - 1];
+}
+
 int UnitsPerLogical()
 {
     return std::max(State().unitsPerLogical, 1);
@@ -33,6 +54,68 @@
 int Logical(std::int64_t model)
 {
     return int(ClampToInt32(model / UnitsPerLogical()));
+}
+
+void PreviewLine(Canvas& dc, int fromX, int fromY, int toX, int toY)
+{
+    dc.MoveTo(fromX, fromY);
+    dc.LineTo(toX, toY);
+}
+
+// A tick centred on a model point, `half` logical units to both sides, across a wall that runs
+// along y (alongY) or along x.
+void PreviewTick(Canvas& dc, std::int64_t x, std::int64_t y, bool alongY, int half)
+{
+    const int cx = Logical(x);
+    const int cy = Logical(y);
+    if (alongY)
+        PreviewLine(dc, cx - half, cy, cx + half, cy);
+    else
+        PreviewLine(dc, cx, cy - half, cx, cy + half);
+}
+
+// The leaf from the hinge, and a tick across the wall at the far end of the door width.
+void PreviewLeaf(Canvas& dc, const TWindowobjtool& tool, const TDoorRun& door)
+{
+    const std::int64_t x = tool.x1;
+    const std::int64_t y = tool.y1;
+    const std::int64_t across = door.swing * std::int64_t(tool.pointX);
+    const std::int64_t along = door.run * std::int64_t(tool.pointY);
+    const std::int64_t width = door.run * std::int64_t(tool.openingWidth);
+    PreviewLine(dc, Logical(x), Logical(y), Logical(x + (door.alongY ? across : along)),
+                Logical(y + (door.alongY ? along : across)));
+    PreviewTick(dc, door.alongY ? x : x + width, door.alongY ? y + width : y, door.alongY, DOOR_TICK);
+}
+
+// The circle over the opening width.
+void PreviewCircle(Canvas& dc, const TWindowobjtool& tool)
+{
+    const std::int64_t half = tool.openingWidth / 2;
+    const TBrush oldBrush = dc.SelectBrush(TBrush{});
+    dc.Ellipse(Logical(tool.x1 - half), Logical(tool.y1 + half), Logical(tool.x1 + half),
+               Logical(tool.y1 - half));
+    dc.SelectBrush(oldBrush);
+}
+
+// The window's cross over the opening width along both axes, with a tick at each end.
+void PreviewCross(Canvas& dc, const TWindowobjtool& tool)
+{
+    const std::int64_t x = tool.x1;
+    const std::int64_t y = tool.y1;
+    const std::int64_t half = tool.openingWidth / 2;
+    PreviewTick(dc, x, y - half, true, WINDOW_TICK);
+    PreviewTick(dc, x, y + half, true, WINDOW_TICK);
+    PreviewTick(dc, x - half, y, false, WINDOW_TICK);
+    PreviewTick(dc, x + half, y, false, WINDOW_TICK);
+    PreviewLine(dc, Logical(x), Logical(y - half), Logical(x), Logical(y + half));
+    PreviewLine(dc, Logical(x - half), Logical(y), Logical(x + half), Logical(y));
+}
+
+// The tool's preview under the window's view mapping; drawn a second time it comes off.
+void DrawMappedPreview(TWindowobjtool& tool, Canvas& dc, const TRect& clientRect)
+{
+    SetupViewMapping(dc, clientRect);
+    tool.DrawFeedback(dc, 0);
 }
 
 // The storey height of a floor from its floor record, divided by unitsPerLogical; 0 when the
@@ -49,6 +132,50 @@
 bool Between(std::int64_t low, std::int64_t value, std::int64_t high)
 {
     return low <= value && value <= high;
+}
+
+// An external wall along an axis, as the search for the marked wall sees it.
+struct TWallSpan {
+    bool alongY;
+    std::int32_t line;  // the reference line's coordinate across the axis
+    std::int32_t from;  // its ends along the axis, in the order drawn
+    std::int32_t to;
+
+    int Face() const
+    {
+        if (alongY)
+            return from < to ? FACE_PLUS_Y : FACE_MINUS_Y;
+        return from < to ? FACE_PLUS_X : FACE_MINUS_X;
+    }
+};
+
+// The span of a wall along x or y (a wall without length counts as along x); none for an angled one.
+std::optional<TWallSpan> SpanOf(const TExtwallobj& wall)
+{
+    if (wall.y1 == wall.y2)
+        return TWallSpan{false, wall.y1, wall.x1, wall.x2};
+    if (wall.x1 == wall.x2)
+        return TWallSpan{true, wall.x1, wall.y1, wall.y2};
+    return std::nullopt;
+}
+
+// Whether the opening marked at `at` along the wall keeps between the wall's ends. A door needs a
+// code of the wall's axis and its width on the code's side; any other opening is centred on the mark.
+bool Fits(const TWallSpan& wall, std::int64_t at, std::int64_t width, bool door, int code)
+{
+    const std::int64_t low = std::min(wall.from, wall.to);
+    const std::int64_t high = std::max(wall.from, wall.to);
+    if (door) {
+        const std::optional<TDoorRun> way = DoorRunOf(code);
+        if (!way || way->alongY != wall.alongY)
+            return false;
+        return way->run > 0 ? Between(low, at, high - width) : Between(low + width, at, high);
+    }
+    const std::int64_t half = width / 2;
+    // A centred opening may touch the ends of a wall along x, not those of a wall along y.
+    if (wall.alongY)
+        return low + half < at && at < high - half;
+    return Between(low + half, at, high - half);
 }
 
 }  // namespace
@@ -170,65 +297,17 @@
 
 void TWindowobjtool::DrawFeedback(Canvas& dc, int)
 {
-    const std::int64_t X = x1;
-    const std::int64_t Y = y1;
-    const std::int64_t w = openingWidth;
-    const std::int64_t h = w / 2;
-    const std::int64_t a = pointX;
-    const std::int64_t b = pointY;
-    const int cx = Logical(X);
-    const int cy = Logical(Y);
-
     const RasterOp oldRop = dc.SetROP2(RasterOp::Xor);
     // Width 0: one device pixel at every zoom, so drawing twice erases exactly.
     const TPen oldPen = dc.SelectPen(TPen{State().currentColour, 0, PS_DOT});
-    auto line = [&](int fromX, int fromY, int toX, int toY) {
-        dc.MoveTo(fromX, fromY);
-        dc.LineTo(toX, toY);
-    };
-    auto circle = [&] {
-        const TBrush oldBrush = dc.SelectBrush(TBrush{});
-        dc.Ellipse(Logical(X - h), Logical(Y + h), Logical(X + h), Logical(Y - h));
-        dc.SelectBrush(oldBrush);
-    };
-
     if (kind == KIND_DOOR_HINGED || IsSingleDoor(openingType)) {
-        // The leaf from the hinge, and a tick across the wall at the far end of the door width.
-        struct Leaf {
-            std::int64_t endX, endY;
-            bool alongY;  // the tick lies at the far end along y (codes 1..4), else along x
-            std::int64_t far;
-        };
-        Leaf leaf{};
-        bool drawn = true;
-        switch (doorCode) {
-        case 1: leaf = {X - a, Y - b, true, Y - w}; break;
-        case 2: leaf = {X - a, Y + b, true, Y + w}; break;
-        case 3: leaf = {X + a, Y - b, true, Y - w}; break;
-        case 4: leaf = {X + a, Y + b, true, Y + w}; break;
-        case 5: leaf = {X + b, Y + a, false, X + w}; break;
-        case 6: leaf = {X + b, Y - a, false, X + w}; break;
-        case 7: leaf = {X - b, Y + a, false, X - w}; break;
-        case 8: leaf = {X - b, Y - a, false, X - w}; break;
-        default: drawn = false; break;
-        }
-        if (drawn) {
-            line(cx, cy, Logical(leaf.endX), Logical(leaf.endY));
-            if (leaf.alongY)
-                line(cx - DOOR_TICK, Logical(leaf.far), cx + DOOR_TICK, Logical(leaf.far));
-            else
-                line(Logical(leaf.far), cy - DOOR_TICK, Logical(leaf.far), cy + DOOR_TICK);
-        }
+        if (const std::optional<TDoorRun> door = DoorRunOf(doorCode))
+            PreviewLeaf(dc, *this, *door);
     } else if (kind == KIND_DOOR_DOUBLE || kind == KIND_WALL_OPENING || kind == KIND_DOOR_SLIDING) {
-        circle();
+        PreviewCircle(dc, *this);
     } else if (kind == KIND_WINDOW) {
-        circle();
-        line(cx - WINDOW_TICK, Logical(Y - h), cx + WINDOW_TICK, Logical(Y - h));
-        line(cx - WINDOW_TICK, Logical(Y + h), cx + WINDOW_TICK, Logical(Y + h));
-        line(Logical(X - h), cy - WINDOW_TICK, Logical(X - h), cy + WINDOW_TICK);
-        line(Logical(X + h), cy - WINDOW_TICK, Logical(X + h), cy + WINDOW_TICK);
-        line(cx, Logical(Y - h), cx, Logical(Y + h));
-        line(Logical(X - h), cy, Logical(X + h), cy);
+        PreviewCircle(dc, *this);
+        PreviewCross(dc, *this);
     }
     dc.Flush();
     dc.SelectPen(oldPen);
@@ -239,8 +318,7 @@
 {
     if (!previewShown)
         return;
-    SetupViewMapping(dc, clientRect);
-    DrawFeedback(dc, 0);
+    DrawMappedPreview(*this, dc, clientRect);
     dc.SetROP2(RasterOp::Copy);
 }
 
@@ -248,8 +326,7 @@
 {
     if (!previewShown)
         return;
-    SetupViewMapping(dc, clientRect);
-    DrawFeedback(dc, 0);
+    DrawMappedPreview(*this, dc, clientRect);
     previewShown = false;
 }
 
@@ -257,8 +334,7 @@
 {
     if (previewShown || active != 1)
         return;
-    SetupViewMapping(dc, clientRect);
-    DrawFeedback(dc, 0);
+    DrawMappedPreview(*this, dc, clientRect);
     previewShown = true;
 }
 
@@ -269,8 +345,7 @@
     // trace; the door keeps its direction code, which the base would clear from `step`.
     const bool centring = step == STEP_CENTRE_SECOND && x >= 3 && y >= 3;
     if (centring && !previewShown) {
-        SetupViewMapping(dc, clientRect);
-        DrawFeedback(dc, 0);
+        DrawMappedPreview(*this, dc, clientRect);
     }
     TDrawingtool::CentreStep(dc, clientRect, x, y);
     if (centring) {
@@ -338,7 +413,6 @@
 {
     const TDrawingState& state = State();
     const std::int64_t w = openingWidth;
-    const std::int64_t h = w / 2;
     const bool door = IsSingleDoor(openingType);
     const std::int64_t mx = pointX;
     const std::int64_t my = pointY;
@@ -348,58 +422,34 @@
         const auto* wall = dynamic_cast<const TExtwallobj*>(state.objects[index]);
         if (!wall || !IsExternalWallOn(*wall, state.currentFloor))
             continue;
+        const std::optional<TWallSpan> span = SpanOf(*wall);
+        if (!span) {
+            // The angled walls are searched once, all of them, when the walk meets the first.
+            if (wall->angle > 0 && !angledSearched) {
+                angledSearched = true;
+                FindAngledWall();
+                if (markedSide > 0)
+                    return;
+            }
+            continue;
+        }
+
         const std::int64_t band = wall->Thickness() + std::int64_t(BAND_MARGIN) * UnitsPerLogical();
-        const std::int64_t low = std::min(wall->x1, wall->x2);
-        const std::int64_t high = std::max(wall->x1, wall->x2);
-        const std::int64_t bottom = std::min(wall->y1, wall->y2);
-        const std::int64_t top = std::max(wall->y1, wall->y2);
-
-        if (wall->y1 == wall->y2) {
-            if (!(wall->y1 - band < my && my < wall->y1 + band) || wall->x1 == wall->x2)
-                continue;
-            bool fits;
-            if (door) {
-                // A door on a wall along x needs a code of that axis and its width on the code's side.
-                if (step == 5 || step == 6)
-                    fits = Between(low, mx, high - w);
-                else
-                    fits = step > 4 && Between(low + w, mx, high);
-            } else {
-                fits = Between(low + h, mx, high - h);
-            }
-            if (fits) {
-                pointY = wall->y1;
-                markedSide = wall->x1 < wall->x2 ? FACE_PLUS_X : FACE_MINUS_X;
-                markedWall = index;
-                wallMarked = true;
-                return;
-            }
-        } else if (wall->x1 == wall->x2) {
-            if (!(wall->x1 - band < mx && mx < wall->x1 + band))
-                continue;
-            bool fits;
-            if (door) {
-                if (step == 1 || step == 3)
-                    fits = Between(bottom + w, my, top);
-                else
-                    fits = step < 5 && Between(bottom, my, top - w);
-            } else {
-                fits = bottom + h < my && my < top - h;
-            }
-            if (fits) {
-                pointX = wall->x1;
-                markedSide = wall->y1 < wall->y2 ? FACE_PLUS_Y : FACE_MINUS_Y;
-                markedWall = index;
-                wallMarked = true;
-                return;
-            }
-        } else if (wall->angle > 0 && !angledSearched) {
-            // The angled walls are searched once, all of them, when the walk meets the first.
-            angledSearched = true;
-            FindAngledWall();
-            if (markedSide > 0)
-                return;
-        }
+        const std::int64_t across = span->alongY ? mx : my;
+        const std::int64_t along = span->alongY ? my : mx;
+        if (!(span->line - band < across && across < span->line + band) || span->from == span->to)
+            continue;
+        if (!Fits(*span, along, w, door, step))
+            continue;
+        // The marked point moves onto the reference line.
+        if (span->alongY)
+            pointX = span->line;
+        else
+            pointY = span->line;
+        markedSide = span->Face();
+        markedWall = index;
+        wallMarked = true;
+        return;
     }
 }
 
